parseFIPSTestFile misreads test files saved by some editors. With a UTF-8 byte order mark at the start, the mark becomes part of the first line, so its field is lost or a leading comment fails the parse. A file whose lines end in a bare '\r', with no '\n' anywhere, is read as one long line.

Please accept both forms, so that a valid vector file gives the same fields however it was saved. Text containing '\n' must keep splitting at '\n' alone. In text without one, '\r' now ends a line and can no longer sit inside a value.

The parser starts at the first byte of buffer and looks for '\n' with memchr to find the end of each line. If there is none, the line runs to end. Each line then goes through trim, which removes what isBlank accepts at both ends: space, tab and '\r'. That already covers files with "\r\n" endings, because the '\r' left before the '\n' is trimmed away. Two other common ways of saving a text file are not covered.

The first is the UTF-8 byte order mark, the three bytes EF BB BF. None of them is blank, so trim leaves them at the front of the first line. If the file begins with "library=rsa", the name on that line becomes the mark followed by "library". Such a name probably matches no entry in kNames, so the field is missing without any error from the parser. If the file begins with a comment, the line no longer starts with '#', and the header says that a line without "=" gives -1. In both cases the user sees a perfectly good first line in the editor.

The second is text whose lines end in a bare '\r'. Take "key=0a\riv=0b" as the whole buffer. Under the present lines memchr finds no '\n', so all twelve characters form one line, and FIPS_KEY probably receives "0a\riv=0b" while FIPS_IV stays null. Under the new lines the break is '\r', the first line is "key=0a", the second is "iv=0b", and both fields get their own value. A file that opens with a comment is worse off today: the whole text counts as that comment, and no field is set at all.

I want the mark handled once, before the loop, by moving the starting pointer past it. Adding the three bytes to isBlank would be shorter, but it would strip them from both ends of every name and value, which is far more than a mark at the start calls for. Removing the mark in readFIPSTestFile would also work for uploaded files, but it would change the length and the bytes that other readers get. The web settings code reads through that function too, and the fuzzer and some tests hand text directly to the parser. The parser is the place where the mark does harm, so it belongs there.

For the line break I choose one byte for the whole text: '\n' if the text contains one, '\r' otherwise. Treating either byte as a break everywhere would be simpler to describe, but it would change how a file with '\n' endings and a stray '\r' inside a line is split. With the choice made up front, any text that contains '\n' splits exactly where it does now, and "\r\n" files still rely on trim. The cost is limited to text without '\n': a '\r' in the middle of a value there now ends the line, so "key=0a\r0b" becomes two lines, and the second fails for lack of "=". That is the intended reading of such a file.

The edges need little extra care. The mark test compares the remaining length with three before it calls memcmp, so a shorter buffer is not read past its end. A buffer holding just the mark leaves p equal to end, the loop does not run, and the result is 0 with no fields, as for an empty buffer. A single line ending in '\r' still yields the same trimmed text. Termination stays within bounds, because trim writes no further than the break byte or buffer[length], which the function already requires to be writable. The fields still point into the same buffer.

One consequence of recognising the first name is that a repeated name can now be noticed. A marked file that gives "library" on its first line and again later is now refused as a name given twice, which agrees with the header. Text saved as UTF-16 normally contains zero bytes, and the memchr check for '\0' still refuses it before any of this happens.

Tests should pin down a marked file starting with a field, one starting with a comment, and a buffer with the mark alone. They should also parse the same fields with "\n", "\r\n" and "\r" endings and expect equal values. One more case should keep a '\r' inside a value when the text also contains '\n', since that is the behaviour most easily broken later. The comment above parseFIPSTestFile should state both rules, and its remark about a last line without a newline should speak of a line break instead.

@@ -28,6 +28,11 @@
     {"message", FIPS_MESSAGE}, {"msg", FIPS_MESSAGE},         {"xseed", FIPS_XSEED},
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;  // without the terminator
+
+// '\r' counts as a blank so that trim drops the one left over from a "\r\n" line end.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Trims in place and writes the terminator at the new end. With no trailing blanks that is *end
@@ -41,6 +46,21 @@
     return begin;
 }
 
+// Steps over a byte order mark at begin. Left in place it would become part of the first name, or
+// hide the '#' of a leading comment.
+char* skipUtf8Mark(char* begin, char* end) {
+    if (static_cast<size_t>(end - begin) < kUtf8MarkLength ||
+        memcmp(begin, kUtf8Mark, kUtf8MarkLength) != 0)
+        return begin;
+    return begin + kUtf8MarkLength;
+}
+
+// The byte that ends the lines of this text: '\n' as soon as there is one anywhere, otherwise
+// '\r'. One choice for the whole text keeps a stray '\r' in a '\n' file from splitting its line.
+char lineBreakOf(const char* begin, const char* end) {
+    return memchr(begin, '\n', static_cast<size_t>(end - begin)) ? '\n' : '\r';
+}
+
 }  // namespace
 
 // Returns the length without the added terminator and hands the buffer to the caller, who releases
@@ -90,8 +110,10 @@
 void freeFIPSTestFile(char* buffer) { free(buffer); }
 
 // Parses in place: the fields point into buffer, which must outlive data. buffer[length] must be
-// writable, as readFIPSTestFile provides, because a last line without a newline is terminated
+// writable, as readFIPSTestFile provides, because a last line without a line break is terminated
 // there. On failure data is left zeroed.
+// A UTF-8 byte order mark at the start is skipped. Lines end in "\n" or "\r\n", or in a bare "\r"
+// when the text has no '\n' at all.
 int parseFIPSTestFile(char* buffer, size_t length, fipsTestData* data) {
     if (!data)
         return -1;
@@ -100,10 +122,11 @@
     if (!buffer || memchr(buffer, '\0', length))
         return -1;
     fipsTestData out{};
-    char* p = buffer;
     char* const end = buffer + length;
+    char* p = skipUtf8Mark(buffer, end);
+    const char lineBreak = lineBreakOf(p, end);
     while (p < end) {
-        char* eol = static_cast<char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        char* eol = static_cast<char*>(memchr(p, lineBreak, static_cast<size_t>(end - p)));
         char* const lineEnd = eol ? eol : end;
         char* next = eol ? eol + 1 : end;
         char* const line = trim(p, lineEnd);
